The tests for removing the WTools files cannot tell whether a folder is really gone. The fake file system only logs the call, so removing a folder that still holds something looks like a success, although Windows refuses it. The fake should follow the Windows rule that only an empty folder can be removed, and the removal tests should check which folders are left. That includes the folder of a file that stays locked, and a full round in which removal receives the list that deployment extended, with one WTools folder inside another.

The fake's `RemoveFolder` does one thing today: it pushes "rmdir " plus the path onto `calls`. It holds no notion of a folder that exists, so it also has no notion of a folder that cannot be removed. The files are handled with more care, since they sit in the `files` map and a test can ask afterwards whether that map is empty. For folders, the log line is the only evidence.

That matters because the contract of `RemoveWToolsFiles` rests on emptiness. It walks the list from the last entry to the first, and it counts on every folder having been recorded before the files put into it, so that the folder is empty by its turn. `RemoveFolder` in the interface returns void and leaves failures for the caller to ignore. A refusal is therefore silent in production code, and the fake is the natural place to make it observable.

I give the fake a `std::set` of folder paths next to `files`. The paths carry no closing backslash, because that is the form in which `RemoveFolder` receives them, as the expected "rmdir " entry for the tools folder shows. The call is still logged first, exactly as now, so every expectation on `calls` keeps its meaning. After that, the folder is erased only if nothing lies under it. A test that does not fill the set sees no difference, because erasing an absent key does nothing.

One alternative is to derive the folders from the keys of `files`. That cannot work for the question asked here: a folder whose last file is deleted would vanish by itself, with or without a call to `RemoveFolder`. Another alternative is to make the fake report a test failure when it is asked to remove a non-empty folder. That is too strict, since a locked file legitimately leaves its folder non-empty, and the interface allows the attempt to fail.

The emptiness check has to look at both containers, because a subfolder blocks removal just as a file does. Both are sorted, so `lower_bound` on the path plus a backslash lands on the first entry inside the folder, if there is one, and a prefix comparison confirms it. The backslash belongs to the prefix for a reason: without it, a neighbour called `t2` would count as content of `t`. I put the check into a small member, `HoldsAnything`, so that `RemoveFolder` stays easy to read.

Because other tests will now rely on this rule, I want a short test of the fake itself. It starts with the folders `t`, `t\sub` and `t2` and one file in `t\sub`. Removing `t\sub` must leave three folders because of the file. Once the file is deleted, removing `t` must still leave three because of the subfolder. Removing `t\sub` and then `t` must leave just `t2`. This covers both kinds of content and the neighbour with the similar name.

The existing removal test needs little. It already lists the tools folder before its contents and checks the sequence of calls, ending with a check that `files.files` is empty. I register the tools folder at the start and check at the end that `folders` is empty as well. If the walk ever removed the folder before its files, the result would then be wrong too, and not just the order of the log.

The retry test is where the folder's fate differs between cases. At present its list holds one path, `t\WT.EXE`, and the "never free" case expects 22 deletes and 21 pauses without a word on the folder. I put `t\` in front of the file in the list, register the folder, and give each case a flag that says whether the folder stays. For "free after three tries", the fourth delete succeeds, the folder is empty by its turn and it goes. For "never free", `failuresLeft` is -1, the file remains in `files`, and the folder must remain in `folders`.

I am careful about what that last case claims. It does not assert that "rmdir " appears in the log after the tries run out. The walk probably goes on to the folder entry, but the check holds either way: a folder that still holds its file must not disappear. The counts of deletes and pauses stay as they are, because the extra entry is a folder and reaches `RemoveFolder`, which causes neither a delete nor a pause.

The remaining gap is the handover between the two functions. Removal is tested here with lists written by hand, whereas in the program it is meant to receive the list that `DeployWToolsPrograms` has extended. I add a round trip with `tools\` and `tools\sub\`, whose ini files name `Tool` and `Sub`, and one satellite for each program. The list starts with four entries. Deployment adds a program and a satellite for each folder, which gives eight entries in the list and raises the files from six to ten.

Walking those eight entries backwards deletes the four copies first, then the ini in `tools\sub`, then that folder, then the ini in `tools`, and finally `tools` itself. The nesting is deliberate, as it makes the order of the two folders matter as well. With the present fake, a reversed order would show up only in a comparison of the whole log; with the new one, `tools` would be left standing. The satellites' own files in the runtime folder go last.

What stays after the round trip deserves an exact check. `WTool.EXE` and `WSub.EXE` in the runtime folder are only sources of copies, so they appear neither in the list nor among the satellites, and removal must leave them alone. I compare the whole `files` map with those two entries and their contents, which catches both a leftover copy and a deletion that goes too far. The only new include is `<set>`, and the code under test stays untouched, since its documented behaviour already satisfies these checks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace vt {
 namespace {
@@ -25,6 +26,9 @@
     // A path is present exactly when it is a key here, so an empty string is an empty file and not
     // a missing one.
     std::map<std::string, std::string> files;
+    // Folders by path, without the closing backslash, as RemoveFolder gets them. Only a test that
+    // checks them fills this; a copy does not ask whether its target folder is here.
+    std::set<std::string> folders;
     std::map<std::string, int> failuresLeft; // deletes of this path that fail before one succeeds
     std::vector<std::string> calls;
 
@@ -56,13 +60,42 @@
         // already gone from one that was deleted.
         return files.erase(path) ? DeleteResult::Deleted : DeleteResult::Missing;
     }
-    void RemoveFolder(const std::string& path) override { calls.push_back("rmdir " + path); }
+    // As on Windows, a folder that still holds something stays. The call is logged either way.
+    void RemoveFolder(const std::string& path) override {
+        calls.push_back("rmdir " + path);
+        if (!HoldsAnything(path)) folders.erase(path);
+    }
+    // True when a file or another folder lies under the path. Both containers are sorted, so the
+    // first entry not before the prefix is inside the folder if any entry is.
+    bool HoldsAnything(const std::string& path) const {
+        const std::string prefix = path + "\\";
+        const auto file = files.lower_bound(prefix);
+        if (file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0) return true;
+        const auto folder = folders.lower_bound(prefix);
+        return folder != folders.end() && folder->compare(0, prefix.size(), prefix) == 0;
+    }
     // Nothing sleeps here; the duration is only logged, so the cases with many retries run at
     // once.
     void Pause(std::chrono::milliseconds duration) override {
         calls.push_back("pause " + std::to_string(duration.count()));
     }
 };
+
+// The removal tests rely on this rule of the fake: a folder goes only when neither a file nor
+// another folder lies in it. A neighbour whose name merely starts the same does not count.
+TEST(FakeFilesFolders, OnlyAnEmptyFolderIsRemoved) {
+    FakeFiles files;
+    files.folders = {kRuntime + "t", kRuntime + "t\\sub", kRuntime + "t2"};
+    files.files[kRuntime + "t\\sub\\a.dat"] = "a";
+    files.RemoveFolder(kRuntime + "t\\sub"); // holds a.dat
+    EXPECT_EQ(files.folders.size(), 3u);
+    files.Delete(kRuntime + "t\\sub\\a.dat");
+    files.RemoveFolder(kRuntime + "t"); // holds sub
+    EXPECT_EQ(files.folders.size(), 3u);
+    files.RemoveFolder(kRuntime + "t\\sub");
+    files.RemoveFolder(kRuntime + "t");
+    EXPECT_THAT(files.folders, ElementsAre(kRuntime + "t2"));
+}
 
 // The first line must be exactly a bracketed name, and the result is that name between "W" and
 // ".EXE". CR, LF or both end the line, and a space outside the brackets spoils it.
@@ -158,6 +191,7 @@
     FakeFiles files;
     for (const char* name : {"tools\\wtools.ini", "tools\\WTool.EXE", "tools\\a.dat", "a.dat", "b.dat"})
         files.files[kRuntime + name] = "x";
+    files.folders = {kRuntime + "tools"};
     const std::vector<std::string> list = {kRuntime + "tools\\", kRuntime + "tools\\wtools.ini",
                                            kRuntime + "tools\\WTool.EXE", kRuntime + "tools\\a.dat"};
     // Removal takes b.dat too, although its tag names no deployed program: the satellites' own
@@ -170,6 +204,35 @@
                             "delete " + kRuntime + "tools\\wtools.ini", "rmdir " + kRuntime + "tools",
                             "delete " + kRuntime + "b.dat", "delete " + kRuntime + "a.dat"));
     EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(files.folders.empty());
+}
+
+// Removal gets the list as deployment left it, here with one WTools folder inside another. The
+// copies stand after both folders, so each folder is empty by its turn.
+TEST(RemoveWToolsFiles, ClearsAwayWhatDeploymentCopied) {
+    FakeFiles files;
+    files.files = {{kRuntime + "tools\\wtools.ini", "[Tool]"},
+                   {kRuntime + "tools\\sub\\wtools.ini", "[Sub]"},
+                   {kRuntime + "WTool.EXE", "tool"},
+                   {kRuntime + "WSub.EXE", "sub"},
+                   {kRuntime + "a.dat", "a"},
+                   {kRuntime + "b.dat", "b"}};
+    files.folders = {kRuntime + "tools", kRuntime + "tools\\sub"};
+    std::vector<std::string> list = {kRuntime + "tools\\", kRuntime + "tools\\wtools.ini",
+                                     kRuntime + "tools\\sub\\", kRuntime + "tools\\sub\\wtools.ini"};
+    const std::vector<Satellite> satellites = {{kRuntime + "a.dat", "WTOOL.SATELLITE:WTOOL.EXE"},
+                                               {kRuntime + "b.dat", "WTOOL.SATELLITE:WSUB.EXE"}};
+    DeployWToolsPrograms(list, satellites, kRuntime, files);
+    // A program and a satellite for each of the two folders.
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(files.files.size(), 10u);
+
+    RemoveWToolsFiles(list, satellites, files);
+    // The programs in the runtime folder were only copied from; they are in neither list.
+    const std::map<std::string, std::string> left = {{kRuntime + "WSub.EXE", "sub"},
+                                                     {kRuntime + "WTool.EXE", "tool"}};
+    EXPECT_EQ(files.files, left);
+    EXPECT_TRUE(files.folders.empty());
 }
 
 // A pause follows a failed delete only when another try comes after it. A file that stays locked
@@ -181,17 +244,20 @@
         int failures; // -1: never deletable
         int deletes;
         int pauses;
+        bool folderStays; // because it still holds the file
     } cases[] = {
-        {"deleted at once", 0, 1, 0},
-        {"free after three tries", 3, 4, 3},
-        {"never free", -1, 22, 21},
+        {"deleted at once", 0, 1, 0, false},
+        {"free after three tries", 3, 4, 3, false},
+        {"never free", -1, 22, 21, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFiles files;
+        files.folders = {kRuntime + "t"};
         files.files[kRuntime + "t\\WT.EXE"] = "x";
         files.failuresLeft[kRuntime + "t\\WT.EXE"] = c.failures;
-        RemoveWToolsFiles({kRuntime + "t\\WT.EXE"}, {}, files);
+        RemoveWToolsFiles({kRuntime + "t\\", kRuntime + "t\\WT.EXE"}, {}, files);
+        EXPECT_EQ(files.folders.count(kRuntime + "t") > 0, c.folderStays);
         EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "delete " + kRuntime + "t\\WT.EXE"),
                   c.deletes);
         EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "pause 111"), c.pauses);
